The race track wall tests place the car only beside the right wall, so no test deliberately drives it against the left one. A fault in how the car is kept out of a wall on its left could go unnoticed, although players hit both sides equally. Every approach that is tried today against the right wall should also be tried against the left one, mirrored, on the same tracks and setup levels. A failure should say which wall was being tested, and the existing right-wall tests should keep their names and starting poses.

The test puts the car at `pose.Offset(wall - a.fromWall)` and turns it to `pose.headingDegrees + a.turn`. A positive argument to `Offset` means right of the centre line, and a positive heading change is a turn to the right. The `fromWall` comment also says that the distance is measured from the right wall's face. So the starting pose is always chosen with the right wall in mind, and the car can only meet the left wall by accident, for instance after grazing along the track into a bend.

That is a real gap, because pushing a car out of a wall depends on direction. The push must point back towards the road, and that direction is opposite for the two walls. A sign mistake there could pass everything that starts on the right. The description has a single `wallOffset` for the track, so the left wall's face is most likely at the same distance on the other side of the line. Mirroring the placement therefore needs no new measurements.

I describe a wall by a name and a side, with 1 for right and -1 for left, which matches the sign convention of `Pose::Offset`. The side multiplies both the sideways offset and the turn. The meaning of `turn` changes slightly: it becomes degrees towards the wall under test, and a negative value turns the nose away from it. With that reading the table of approaches can stay as it is. Writing out left-hand copies of the rows would work too, but every later approach would then have to be entered twice, with its signs flipped by hand.

Take the reversing approach, with `fromWall` 4.5 and `turn` -90, and suppose the wall offset is 8. Today the origin goes 3.5 to the right of the line and the nose points 90 degrees left of the line's heading, so the tail faces the right wall. For the left wall the new placement gives an offset of -3.5 and a turn of +90, so the tail faces the left wall from the same distance. The body reaches 2.2 behind the origin, which leaves a gap of 2.3 in both cases.

The grazing approach uses `fromWall` 1.5 and `turn` 5. With the same assumed offset it starts at 6.5 and 5 degrees to the right today, and the mirrored run starts at -6.5 and 5 degrees to the left. The body is 1.06 wide on each side of its origin, so at this small angle it stands clear of either wall at the start. For the right wall the factor is exactly 1.0, so the computed position and heading are the same as now.

I could loop over both walls inside the test body, but that would double the length of each test, and every combination of level and approach already boots a scene and drives it for several seconds. Making the wall part of the test parameter keeps each test as long as it is now and lets the left wall be run alone. The whole suite still takes about twice as long, which I accept for covering the other half of the track.

Names matter for anyone who filters tests. If I put the wall into the parameter name, a test ending in `Italy` would be renamed. Instead I keep the `EveryRaceTrack` instantiation for the right wall and add a second instantiation for the left one, both using the scene as the parameter name. The existing names survive, and the prefix tells the two sets apart. The `what` text gains the wall's name after the scene, so a failure message is clear without the test name.

The test should pin down the same promises for both walls: no overlap with an obstacle after any frame, and an origin that stays within the walls. Those checks need no side of their own as long as they use the absolute distance from the line, which is probably the case since a car can already drift to either side. The one assumption I would confirm by running the suite is that no track has scenery inside its left wall near the start that would spoil the mirrored starting pose.

@@ -1,12 +1,14 @@
-// The walls of every race track with its own controller at its slowest, a middle and its fastest
-// setup level: a car driven nose first into a wall (throttle held, or no pedal), reversed into
-// one, or grazing one at a shallow angle never sinks into it and never leaves the track.
+// Both walls, right and left, of every race track with its own controller at its slowest, a middle
+// and its fastest setup level: a car driven nose first into a wall (throttle held, or no pedal),
+// reversed into one, or grazing one at a shallow angle never sinks into it and never leaves the
+// track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "booted_track.h"
 #include "race/car_body.h"
@@ -39,14 +41,25 @@
     {"Finland", {{0, 3, 5}}}, {"SpecialTrack", {{0, 2, 4}}},
 };
 
-class TrackWalls : public testing::TestWithParam<TrackCase> {};
+// One of the track's two walls, as seen along the line's heading.
+struct Wall {
+  const char* name;
+  double side;  // 1 right of the line, -1 left of it, the sign Pose::Offset takes
+};
+
+constexpr Wall kRightWall{"right wall", 1.0};
+constexpr Wall kLeftWall{"left wall", -1.0};
+
+using WallCase = std::tuple<TrackCase, Wall>;
+
+class TrackWalls : public testing::TestWithParam<WallCase> {};
 
 TEST_P(TrackWalls, ACarHeldAgainstAWallNeverSinksIntoItNorLeavesTheTrack) {
   struct Approach {
     const char* what;
     double along;     // distance from the start along the line
-    double fromWall;  // the car's origin this far inside the right wall's face
-    double turn;      // degrees to the right of the line's heading
+    double fromWall;  // the car's origin this far inside the tested wall's face
+    double turn;      // degrees from the line's heading towards that wall (negative: away)
     bool throttle, brake;
   };
   const Approach approaches[] = {
@@ -55,11 +68,13 @@
       {"reversing into the wall", 50, 4.5, -90, false, true},
       {"grazing at 5 degrees", 20, 1.5, 5, true, false},
   };
-  const char* scene = GetParam().scene;
-  for (const int level : GetParam().levels) {
+  const TrackCase& tested = std::get<0>(GetParam());
+  const Wall& against = std::get<1>(GetParam());
+  const char* scene = tested.scene;
+  for (const int level : tested.levels) {
     for (const Approach& a : approaches) {
-      const std::string what =
-          std::string(scene) + ", " + a.what + " at level " + std::to_string(level);
+      const std::string what = std::string(scene) + ", " + against.name + ", " + a.what +
+                               " at level " + std::to_string(level);
       BootedTrack track(scene, [level](engine::PreferencesStore& prefs) {
         prefs.SetInt("Game", 3);
         prefs.SetInt("SetupLevel", level);
@@ -73,11 +88,11 @@
       const trackbuild::CentreLine& line = track.Built().line;
       const trackbuild::Pose pose = line.PoseAt(track.Built().description.start + a.along);
       const double wall = track.Built().description.wallOffset;
-      const trackbuild::Point2 at = pose.Offset(wall - a.fromWall);
+      const trackbuild::Point2 at = pose.Offset(against.side * (wall - a.fromWall));
+      const double heading = pose.headingDegrees + against.side * a.turn;
       engine::Object& car = *track.Scene().Find("supercar");
       car.SetWorldPosition({static_cast<float>(at.x), 0.0f, static_cast<float>(at.z)});
-      car.SetWorldRotation(
-          engine::AngleAxis(static_cast<float>(pose.headingDegrees + a.turn), {0.0f, 1.0f, 0.0f}));
+      car.SetWorldRotation(engine::AngleAxis(static_cast<float>(heading), {0.0f, 1.0f, 0.0f}));
       platform.GetInput().SetKey(engine::Key::Up, a.throttle);
       platform.GetInput().SetKey(engine::Key::Down, a.brake);
 
@@ -97,7 +112,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRaceTrack, TrackWalls, testing::ValuesIn(kTracks),
-                         [](const auto& info) { return std::string(info.param.scene); });
+std::string SceneOf(const testing::TestParamInfo<WallCase>& info) {
+  return std::get<0>(info.param).scene;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRaceTrack, TrackWalls,
+                         testing::Combine(testing::ValuesIn(kTracks), testing::Values(kRightWall)),
+                         SceneOf);
+INSTANTIATE_TEST_SUITE_P(EveryRaceTrackLeftWall, TrackWalls,
+                         testing::Combine(testing::ValuesIn(kTracks), testing::Values(kLeftWall)),
+                         SceneOf);
 
 }  // namespace
